Plain notes are rendered in fast steady stretches, but many frames that could go the same way are still made one at a time. This covers the last 512 frames of every fading note, every note that carries a buzz, and any time spent before a keyframe list's first key or on a list with a single key. On the audio thread that is wasted work, and short or buzzed notes suffer most. Unbent notes should stay in steady stretches through their release fade and with buzz. The sound must not change: each output frame keeps exactly its present value.

The frame loop in `generate` has two ways of making sound. The steady way asks `steady_run` how many frames share one pitch and straight envelopes, then lets `render_steady` produce them in a tight loop. The other way computes every frame alone: three keyframe reads, the fade decision, a wave switch and the optional buzz. The second way is needed for bent notes, but today it also catches a lot of sound that is just as regular as a plain note.

There are three causes. First, `steady_run` returns 0 as soon as `fading_now` is true, and `generate` ends the stretch 512 frames before the end of the note whatever the pitch is. Second, `steady` requires `buzz_factor == 0`, so a buzzed note never gets a stretch at all. Third, `read_keys_segment` returns `keys[0].second` directly when `index` is 0. That leaves the cursor's `line_until` as it was, so `steady_run` sees no line to follow.

Take a note at 440 Hz lasting 22050 frames at 44100 frames a second, with flat envelopes and no buzz. I leave aside its first frame, which may have to clear the fade of the note before. Today the stretch must stop at position 21538, and the remaining 512 frames are made singly. The fade itself starts at position 21800, where 250 frames are left and the computed length is about 251.1, so the first factor is about 0.9955.

The gap between 21538 and 21800 is avoidable. The fade length is `(frac(cycles) + 2.0) * rate / freq`, capped at 512, and `frac` stays below 1, so the length never exceeds three periods. At 440 Hz three periods are about 300.7 frames. I therefore bound the search by the pitch: three periods cut to a whole number, plus two frames of margin for rounding, and never more than 512. That gives 302 here, so the stretch runs on to position 21748. With no usable frequency the bound stays at 512.

Once the fade has started, nothing about it needs deciding again. The factor is the number of frames left times a fixed scale, which is a function of the position alone. So `steady_run` can treat a fade under way as lasting to the end of the note, and only a fade that may still start limits the stretch. In the example, only positions 21748 to 21800 are made singly, which is 53 frames instead of 512, and the remaining 249 go to `render_steady`.

One case must stay on the single-frame side. `fading` survives from one note into the next, and the loop clears it when it finds that the last position is greater than the current one. If a stretch began there, the new note would be scaled by the old note's fade. I name that condition once in the loop and use it to hold back both the quiet skip and the steady stretch, so the first frame clears the flag as it does now.

For buzz, the single-frame arithmetic only needs the phase, the duty, the carrier's value and the frame's sound before the buzz, and a steady stretch can supply all four. The order matters, though. The buzz wave is read only when the absolute output is at least 0.05, and if that wave is noise, each read moves the noise state on. The new code keeps both the threshold and the order: the carrier is read first, then the buzz wave, frame by frame, with the phase held at 0 for noise carriers.

A concrete buzz case is a factor of 4 on a sounding note. The even factor becomes harmonic 3, and a frame whose output is 0.04 passes unchanged while one at 0.2 gets the shift and the second wave. Both results are the same under the new lines. What differs is the route: today every frame of such a note is made singly, whereas the 440 Hz note above would again have 53 single frames. A rest on a noise track with buzz still goes frame by frame, because its buzz reads depend on a level that the silent stretch does not compute.

I considered copying the fade and buzz formulas into `render_steady` and leaving `generate` alone. That would be shorter, but the steady form is only acceptable if it reproduces the single-frame form exactly, and two copies of floating-point expressions drift apart easily. I prefer two small local types, `Fade` and `Buzz`, which hold the arithmetic and serve both paths. They live in this source file, so the class declaration does not change.

`render_steady` and `steady_run` keep their signatures as well. `render_steady` reads `fading`, `fade_length` and `note_length` from the track, so `generate` stores its local fade state into those members just before each call. It has to do this even when no fade is on, since a stale true value would fade a plain stretch.

Exactness also governs how the gain is composed. The single-frame form multiplies envelope, factor and `volume_share` in that order, then the wave, clamps, and applies `level` and `echo_volume`. The steady gain follows the same sequence, with a factor of 1.0 where there is no fade. The cheap cases remain cheap: a flat envelope without fade or buzz still computes its gain once, and a pulse with a flat duty still chooses between two values.

The keyframe change is small. While `index` is 0 the value is that of the first key, and it holds either until that key's time or, with a single key, for good. Passing it through the existing `flat` helper returns the same number and records how long it stays valid. A list whose first key lies at frame 1000 then offers a flat line up to 1000, where today the cursor offers none.

Bent notes stay as they are. Their frequency can change on every frame, and the fade for them depends on the position and length that the curve reading returns. The frames just before a fade starts also remain single, because the fade length depends on the phase of each frame. Solving for the start position directly would save a few dozen frames at most and would add rounding questions that I do not want in this code.

Tests should pin exact buffers rather than rough levels, comparing against output taken from the present code. Useful cases are a pulse and a triangle note through their release, a note shorter than 512 frames, a very low note whose fade reaches the cap, and two notes in a row so that the left-over fade is exercised. Buzz needs an even and an odd factor, a noise buzz wave, and levels on both sides of 0.05. A single-key envelope and a late first key complete the set, and each case should also be run with different buffer sizes, starting from the same noise state.

@@ -53,6 +53,69 @@
 {
 	return wave == internal::WAVE_NOISE || wave == internal::WAVE_NOISE2;
 }
+
+// The most frames a release fade lasts.
+constexpr double longest_fade = 512.0;
+
+// The release fade at the end of a note: from the frame where it starts the sound falls in a
+// straight line to the note's end.
+struct Fade {
+	bool on;
+	float length;
+	// Inverse of the length, valid while the fade is on.
+	double scale;
+
+	Fade(bool on, float length) : on(on), length(length), scale(length > 0.0f ? 1.0 / length : 0.0) {}
+
+	// Starts the fade if the `left` frames of the note are fewer than it needs: two periods and
+	// what the wave has gone through of the present one.
+	void start(double left, double frequency, double cycles, double rate)
+	{
+		length = frequency > 0.0 ? float(std::min(longest_fade, (frac(cycles) + 2.0) * rate / frequency)) : float(longest_fade);
+		if (length > left) {
+			on = true;
+			scale = 1.0 / length;
+		}
+	}
+
+	double factor(double left) const { return on ? left * scale : 1.0; }
+
+	// With more frames than this left, no fade can start in a note of one pitch: a fade is
+	// shorter than three periods (and two frames more make up for any rounding).
+	static int reach(double frequency, double rate)
+	{
+		return frequency > 0.0 ? int(std::min(longest_fade - 2.0, 3.0 * rate / frequency)) + 2 : int(longest_fade);
+	}
+};
+
+// The second wave a track can carry on an odd harmonic of its note, with the shift it puts on
+// the two halves of the carrying wave.
+struct Buzz {
+	int carrier;
+	int harmonic;
+	double shift;
+	float share, volume, level, echo_volume;
+
+	Buzz(int carrier, int factor, float share, float volume, float level, float echo_volume) :
+		carrier(carrier), harmonic(factor % 2 == 0 ? factor - 1 : factor), shift(double(volume) * 0.5 * echo_volume),
+		share(share), volume(volume), level(level), echo_volume(echo_volume)
+	{
+	}
+
+	// The frame `out`, made from the carrier's value `w` at `phase`, with the buzz on it; frames
+	// too quiet pass as they are. `value_at` answers the buzz wave's value at a phase. It is
+	// called only for frames that take the buzz, as reading a noise wave moves it on.
+	template <typename Value>
+	double applied(double out, float w, float phase, Value value_at) const
+	{
+		if (std::fabs(out) < 0.05) {
+			return out;
+		}
+		float w2 = value_at(float(std::fmod(double(phase), 1.0 / harmonic) * harmonic));
+		bool high = carrier == internal::WAVE_PULSE ? w == 1.0f : phase < 0.5f;
+		return out + ((high ? -shift : shift) + double(w2) * share * volume * level * echo_volume);
+	}
+};
 
 // Reverb curves have no Catmull-Rom kind.
 int reverb_curve_kind(int kind)
@@ -450,7 +513,8 @@
 		index++;
 	}
 	if (index == 0) {
-		return keys[0].second;
+		// The first value holds until its keyframe, and for good when it is the only one.
+		return flat(keys[0].second, n > 1 ? keys[0].first : INT_MAX);
 	}
 	const auto &[t0, a] = keys[size_t(index) - 1];
 	const auto &[t1, b] = keys[size_t(index)];
@@ -538,23 +602,27 @@
 	const bool silent = rest && !is_noise(type) && !is_noise(buzz_type);
 	const bool phase_shifted = type == internal::WAVE_SAW || type == internal::WAVE_TRIANGLE;
 	const bool phase_zero = is_noise(type);
-	// Inverse of the current fade length, valid while fading.
-	double fade_scale = fade_length > 0.0f ? 1.0 / fade_length : 0.0;
-	// Plain notes run in steady stretches: one pitch, flat or straight envelopes, no fade and no
-	// buzz. So do the rests of noise tracks, which only move the noise on.
-	const bool steady = (!rest || phase_zero) && !bent && buzz_factor == 0 && type >= 0 && type <= internal::WAVE_NOISE2;
+	const bool buzzed = buzz_factor > 0;
+	const Buzz buzz(type, buzz_factor, volume_share, buzz_volume, level, echo_volume);
+	// Where an unbent note has to be searched for the start of its fade.
+	const int fade_reach = Fade::reach(f0, rate);
+	// Unbent notes run in steady stretches: one pitch, flat or straight envelopes, and a fade
+	// that is either off or on all along. So do the rests of noise tracks without buzz, which
+	// only move the noise on.
+	const bool steady = !bent && type >= 0 && type <= internal::WAVE_NOISE2 && (!rest || (phase_zero && !buzzed));
 	// The per-frame state lives in locals here (the output buffer could alias any member).
 	int pos = note_pos, now = clock;
 	float lx = last_x;
-	bool fad = fading;
-	float fl = fade_length;
+	Fade fade(fading, fade_length);
 
 	for (int i = 0; i < count; i++, pos++, now++) {
-		if (silent && !bent && !(fad && lx > float(pos))) {
+		// The fade of the note before is still on; the frame-by-frame form below ends it.
+		const bool fade_left_over = fade.on && lx > float(pos);
+		if (silent && !bent && !fade_left_over) {
 			// A quiet stretch with no fade to start: only the positions move.
 			int quiet = count - i;
-			if (!fad && !no_fade) {
-				quiet = std::min(quiet, note_length - 512 - pos);
+			if (!fade.on && !no_fade) {
+				quiet = std::min(quiet, note_length - fade_reach - pos);
 			}
 			if (quiet > 0) {
 				pos += quiet - 1;
@@ -564,9 +632,12 @@
 				continue;
 			}
 		}
-		if (steady) {
-			int run = steady_run(count - i, now, no_fade ? INT_MAX : note_length - 512 - pos, fad, !rest);
+		if (steady && !fade_left_over) {
+			int run = steady_run(count - i, now, no_fade ? INT_MAX : note_length - fade_reach - pos, fade.on, !rest);
 			if (run > 0) {
+				// The stretch reads its fade from the members.
+				fading = fade.on;
+				fade_length = fade.length;
 				render_steady(buffer + size_t(i) * channels, run, f0, inverse_rate, pos, now, !rest);
 				pos += run - 1;
 				now += run - 1;
@@ -586,24 +657,17 @@
 		}
 		double cycles = freq * x * inverse_rate;
 
-		double factor = 1.0;
-		if (fad) {
-			if (lx > x) {
-				fad = false;
-			}
-			else {
-				factor = (y - x) * fade_scale;
-			}
-		}
-		else if (y - x < 512.0 && !no_fade) {
-			// A fade lasts at most 512 frames, so it can only start this close to the end.
-			fl = freq > 0.0 ? float(std::min(512.0, (frac(cycles) + 2.0) * rate / freq)) : 512.0f;
-			if (fl > y - x) {
-				fad = true;
-				fade_scale = 1.0 / fl;
-				factor = (y - x) * fade_scale;
-			}
-		}
+		const double left = y - x;
+		if (!fade.on) {
+			// A fade can only start this close to the end.
+			if (left < longest_fade && !no_fade) {
+				fade.start(left, freq, cycles, rate);
+			}
+		}
+		else if (lx > x) {
+			fade.on = false;
+		}
+		const double factor = fade.factor(left);
 		lx = float(x);
 
 		if (!silent) {
@@ -613,12 +677,8 @@
 			double v = double(read_keys(volume_cursor, s.volume_keys, volume_curve_kind, now)) +
 				read_keys(volume_offset_cursor, s.volume_offset_keys, volume_curve_kind, now);
 			double out = std::clamp(v * factor * volume_share * w, -1.0, 1.0) * level * echo_volume;
-			if (buzz_factor > 0 && std::fabs(out) >= 0.05) {
-				int harmonic = buzz_factor % 2 == 0 ? buzz_factor - 1 : buzz_factor;
-				float w2 = vol_from_phase(float(std::fmod(double(phase), 1.0 / harmonic) * harmonic), buzz_type, float(freq), duty, pos);
-				bool high = type == internal::WAVE_PULSE ? w == 1.0f : phase < 0.5f;
-				double shift = double(buzz_volume) * 0.5 * echo_volume;
-				out += (high ? -shift : shift) + double(w2) * volume_share * buzz_volume * level * echo_volume;
+			if (buzzed) {
+				out = buzz.applied(out, w, phase, [&](float at) { return vol_from_phase(at, buzz_type, float(freq), duty, pos); });
 			}
 			if (!rest) {
 				float value = float(out);
@@ -634,16 +694,14 @@
 	// keyframe list the clock need not count on.
 	clock = std::min(now, internal::max_piece_frames);
 	last_x = lx;
-	fading = fad;
-	fade_length = fl;
+	fading = fade.on;
+	fade_length = fade.length;
 }
 
 int MML::Track::steady_run(int most, int now, int until_fade, bool fading_now, bool sounding)
 {
-	if (fading_now) {
-		return 0;
-	}
-	int run = std::min(most, until_fade);
+	// A fade under way lasts to the end of its note; one that may still start ends the stretch.
+	int run = fading_now ? most : std::min(most, until_fade);
 	if (!sounding) {
 		return run;
 	}
@@ -680,42 +738,69 @@
 			frame[c] += value;
 		}
 	};
-	auto phase_at = [&](int j) { return float(frac(frequency * double(pos + j) * inverse_rate + shift)); };
-	// Envelope lines that hold one value (the usual case) are read once; the value and the
-	// order of the arithmetic are those of the frame-by-frame form, so the frames are the same.
+	// The noise waves have no phase; a buzz on them reads 0.
+	const bool noisy = is_noise(type);
+	auto phase_at = [&](int j) { return noisy ? 0.0f : float(frac(frequency * double(pos + j) * inverse_rate + shift)); };
+	// The values and the order of the arithmetic from here on are those of the frame-by-frame
+	// form, so the frames are the same.
+	auto envelope_at = [&](int j) { return double(volume.line_at(now + j)) + offset.line_at(now + j); };
+	// Envelope lines that hold one value (the usual case) are read once.
 	const bool level_envelope = volume.is_flat() && offset.is_flat();
-	const double gain = (double(volume.line_at(now)) + offset.line_at(now)) * 1.0 * volume_share;
-	auto value_of = [&](double wave) { return float(std::clamp(gain * wave, -1.0, 1.0) * level * echo_volume); };
+	const double held_envelope = envelope_at(0);
+	// A stretch that fades does so from its first frame to its last.
+	const Fade fade(fading, fade_length);
+	const double length = note_length;
+	auto gain_at = [&](int j) {
+		return (level_envelope ? held_envelope : envelope_at(j)) * fade.factor(length - double(pos + j)) * volume_share;
+	};
+	auto sound_of = [&](double gain, float wave) { return std::clamp(gain * wave, -1.0, 1.0) * level * echo_volume; };
+	const bool buzzed = buzz_factor > 0;
+	// In a plain stretch one gain serves every frame.
+	const bool plain = level_envelope && !fade.on && !buzzed;
+	const double plain_gain = gain_at(0);
+	// Adds the stretch of a wave given by frame and phase.
 	auto fill = [&](auto wave) {
-		if (level_envelope) {
+		if (plain) {
 			for (int j = 0; j < run; j++) {
-				add(j, value_of(double(wave(j))));
+				add(j, float(sound_of(plain_gain, wave(j, phase_at(j)))));
 			}
 			return;
 		}
+		if (!buzzed) {
+			for (int j = 0; j < run; j++) {
+				add(j, float(sound_of(gain_at(j), wave(j, phase_at(j)))));
+			}
+			return;
+		}
+		const Buzz buzz(type, buzz_factor, volume_share, buzz_volume, level, echo_volume);
 		for (int j = 0; j < run; j++) {
-			double v = double(volume.line_at(now + j)) + offset.line_at(now + j);
-			double out = std::clamp(v * 1.0 * volume_share * double(wave(j)), -1.0, 1.0) * level * echo_volume;
+			// The carrier is read before the buzz: both may draw from the same noise.
+			const float phase = phase_at(j);
+			const float w = wave(j, phase);
+			const double out = buzz.applied(sound_of(gain_at(j), w), w, phase, [&](float at) {
+				return vol_from_phase(at, buzz_type, float(frequency), duty.line_at(now + j), pos + j);
+			});
 			add(j, float(out));
 		}
 	};
 	// One loop per wave, so that the wave's choice is made once per stretch.
 	switch (type) {
 		case internal::WAVE_PULSE:
-			if (level_envelope && duty.is_flat()) {
+			if (plain && duty.is_flat()) {
 				// Only two values can come out.
-				const float high = value_of(1.0), low = value_of(-1.0), d = duty.line_at(now);
+				const float high = float(sound_of(plain_gain, 1.0f)), low = float(sound_of(plain_gain, -1.0f));
+				const float d = duty.line_at(now);
 				for (int j = 0; j < run; j++) {
 					add(j, phase_at(j) < d ? high : low);
 				}
 				break;
 			}
-			fill([&](int j) { return wave_value(internal::WAVE_PULSE, phase_at(j), duty.line_at(now + j)); });
+			fill([&](int j, float phase) { return wave_value(internal::WAVE_PULSE, phase, duty.line_at(now + j)); });
 			break;
-		case internal::WAVE_SAW: fill([&](int j) { return wave_value(internal::WAVE_SAW, phase_at(j), 0.0f); }); break;
-		case internal::WAVE_SINE: fill([&](int j) { return wave_value(internal::WAVE_SINE, phase_at(j), 0.0f); }); break;
-		case internal::WAVE_TRIANGLE: fill([&](int j) { return wave_value(internal::WAVE_TRIANGLE, phase_at(j), 0.0f); }); break;
-		default: fill([&](int j) { return noise_value_at(type, float(frequency), period, pos + j); }); break;
+		case internal::WAVE_SAW: fill([](int, float phase) { return wave_value(internal::WAVE_SAW, phase, 0.0f); }); break;
+		case internal::WAVE_SINE: fill([](int, float phase) { return wave_value(internal::WAVE_SINE, phase, 0.0f); }); break;
+		case internal::WAVE_TRIANGLE: fill([](int, float phase) { return wave_value(internal::WAVE_TRIANGLE, phase, 0.0f); }); break;
+		default: fill([&](int j, float) { return noise_value_at(type, float(frequency), period, pos + j); }); break;
 	}
 }
 
